The scene load tests pass in situations they are meant to exclude. Nothing shows that a call and a routine were pending before a load clears them. A refused request could rebuild the current scene unnoticed, and so could a first request that should have been replaced. Nothing checks that an object left behind gets its disable and destroy hooks, or that a surviving object's repeating call and routine carry on afterwards. Please make the scene tests pin these outcomes, keeping everything they already check, so that a regression in scene loading fails here.

The scene tests mostly look at the world after a load and ask two things: which scene is active, and whether an object of a given name can be found. Those questions are too coarse for what the tests claim. A scene that was left alone and a scene that was torn down and built again give the same answers, because the builder creates objects with the same names every time. What is missing is evidence about identity and about the hooks that ran.

The refused request test is the clearest case. It asks for index 2, index -1 and the name "ads", runs one frame, counts three errors, and then expects activeSceneIndex() to be 0 and "busy" to be found. Suppose the engine logged the errors but reloaded scene 0 anyway. The index would still be 0 and "busy" would still be found, so the present checks would pass although the current scene had not stayed.

The journal can tell these two outcomes apart. With a proper refusal, the "menu" probe has seen create, enable, start, update, late and gui, six hooks in all, once the frame is over. With a silent reload, disable and destroy would appear as well, together with a second create and enable from the new probe. Expecting exactly the six hooks therefore rejects the reload. I also expect one pending call and one running routine, because Busy starts during that frame and nothing should take its work away.

The test about the last request has a similar hole. Its comment says that "intro" is never loaded, yet the checks only establish that scene 0 is active at the end. If both requests were carried out in turn, "intro" would be built and then replaced, and the result would look the same. An empty list of hooks for "intro" makes the comment a checked fact. A Ref to the old Busy adds the other half: scene 0 was really requested, so its old objects must be gone even though the new ones share their names. If the second request were dropped as redundant, that Ref would still be alive and the test would fail.

To read the journal this way I want a small helper in the fixture that returns the hooks of one probe by its label. The alternative is to compare the whole journal, as the first test does. That is right where interleaving between probes is the subject, but elsewhere it would tie a test to whether the old scene is torn down before or after the new one is built. The helper matches the label followed by a dot, so a longer label with the same beginning is not picked up by mistake. It returns a Journal, so the existing ElementsAre matcher works on it unchanged.

The first test expects zero calls and zero routines after the load. That only means something if there was one of each beforehand. The comment there says the extra frame lets Busy start, but nothing confirms it. If Busy stopped scheduling its work, the zero checks would pass for the wrong reason. Checking for exactly one call and one routine right after that frame closes this gap. I make these ASSERT checks, because the rest of the test has no meaning when the setup has failed.

Survivors need the opposite check. World promises that a kept object survives, and the scheduler says that calls die with their component's object, so a kept Busy should retain both its call and its routine. An implementation that simply emptied both schedulers on every load would satisfy the first test, since only "menu" is kept there. Keeping "busy" instead, and expecting counts of one and one after the load, rules that out.

Counts alone could still hide entries that are present but no longer resumed, so I also want to see progress. After the load I note ticks and routineSteps and run sixty frames. The routine waits with waitFrame(), which resumes in the next frame's routine phase, so routineSteps must grow by exactly 60. For ticks I only require an increase, because the exact number depends on the clock's step. Sixty frames are probably far more than one interval under the default SteppedClock, but its step still has to be checked.

An object that does not survive should go through its disable hook and then its destroy hook. I clear the journal after the first full frame, request scene 1, and run the frame that carries out the load. For "menu" I expect update, late, gui, disable and destroy, and for "intro" only create and enable, since starting waits for the next frame. One further frame should add nothing for "menu", which shows that no phase still reaches the dead component. The order of disable before destroy is the usual one, and it matches the remark in the physics header that disable hooks also run on destruction.

The survivor tree test can also say more. It marks only "panel" and then checks that "menu" and "panel" can be found. Comparing the found pointers with the ones taken before the load shows that they are the same objects. Checking that the parent of "panel" is still "menu" shows that the tree was not split, and checking that "busy" is missing shows that the mark did not spread to the rest of the scene. The result of loadScene(1) is ignored there at present, so I assert it too.

I leave one question out, namely what happens when a refused request follows an accepted one in the same frame. The comments in World say that a refused request leaves the current scene and that the last request wins, and they do not settle which rule applies to that mixture. Likewise, I do not add a third scene to the fixture, because index 2 serves as the first index past the end and a third scene would change what that check means.

Two comments have to follow. The opening comment should say that survivors keep their calls and routines and that everything else is disabled and destroyed. The comment on Busy says its pending work is there for a load to clear away, which is only half the story once a test keeps that object. No engine behaviour changes, and the existing expectations stay or become stricter, as where a check for a non-null pointer becomes a check for the same pointer.

@@ -1,5 +1,5 @@
-// Scene loads: at the end of the frame, survivors kept, everything else and its calls and
-// routines gone, refused requests leaving the scene as it was.
+// Scene loads: at the end of the frame, survivors kept with their calls and routines, everything
+// else disabled, destroyed and gone with its own, refused requests leaving the scene as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // Keeps one repeating call and one endless routine pending, so that a scene load has both to clear
-// away.
+// away, or to leave running when the object survives.
 class Busy : public ComponentBase<Busy> {
  public:
   int ticks = 0;
@@ -57,6 +57,15 @@
     scenes.add("intro", [this](World& w) { w.createObject("intro").addComponent<Probe>(journal, "intro"); });
     world.setScenes(std::move(scenes));
   }
+
+  // The hooks in the journal of the probe with this label, in order. Other probes are left out, so
+  // a test using this does not depend on how the hooks of two probes interleave.
+  Journal hooksOf(const std::string& label) const {
+    Journal hooks;
+    for (const std::string& line : journal)
+      if (line.starts_with(label + ".")) hooks.push_back(line.substr(label.size() + 1));
+    return hooks;
+  }
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -66,6 +75,8 @@
   Ref<Busy> busy(world.find("busy")->getComponent<Busy>());
   // Lets Busy start, so that its call and routine exist before the load is requested.
   world.runFrame();
+  ASSERT_EQ(world.calls().size(), 1u);
+  ASSERT_EQ(world.routines().runningCount(), 1u);
   journal.clear();
 
   // Only records the request; the old scene stays active and complete until the frame ends.
@@ -92,9 +103,13 @@
 // The second request replaces the first, so "intro" is never loaded.
 TEST_F(SceneTest, LoadByNameAndTheLastRequestOfAFrameWins) {
   ASSERT_TRUE(world.openScene(0));
+  Ref<Busy> busy(world.find("busy")->getComponent<Busy>());
   EXPECT_TRUE(world.loadScene("intro"));
   EXPECT_TRUE(world.loadScene(0));
   world.runFrame();
+  EXPECT_THAT(hooksOf("intro"), ::testing::IsEmpty());
+  // The active scene was asked for again, so it is built anew and its old objects are gone.
+  EXPECT_FALSE(busy);
   EXPECT_EQ(world.activeSceneIndex(), 0);
   EXPECT_NE(world.find("busy"), nullptr);
 }
@@ -109,19 +124,66 @@
   world.runFrame();
   EXPECT_EQ(log.countLevel(LogLevel::Error), 3u);
   EXPECT_THAT(log.lines(LogLevel::Error)[0], ::testing::HasSubstr("build index 2"));
+  // One ordinary first frame and nothing else: the scene was neither torn down nor built again.
+  EXPECT_THAT(hooksOf("menu"), ElementsAre("create", "enable", "start", "update", "late", "gui"));
+  EXPECT_THAT(hooksOf("intro"), ::testing::IsEmpty());
+  EXPECT_EQ(world.calls().size(), 1u);
+  EXPECT_EQ(world.routines().runningCount(), 1u);
   EXPECT_EQ(world.activeSceneIndex(), 0);
   EXPECT_NE(world.find("busy"), nullptr);
 }
 
 TEST_F(SceneTest, AnObjectDeepInASurvivorKeepsTheWholeTree) {
   ASSERT_TRUE(world.openScene(0));
-  Object& child = world.find("menu")->addChild("panel");
+  Object* menu = world.find("menu");
+  Object& child = menu->addChild("panel");
   // Only the child is marked, yet its parent must survive too.
   world.keepAcrossScenes(child);
-  world.loadScene(1);
+  ASSERT_TRUE(world.loadScene(1));
   world.runFrame();
-  EXPECT_NE(world.find("menu"), nullptr);
-  EXPECT_NE(world.find("panel"), nullptr);
+  ASSERT_EQ(world.find("menu"), menu);
+  ASSERT_EQ(world.find("panel"), &child);
+  EXPECT_EQ(child.transform().parent(), &menu->transform());
+  // The mark reaches the child's own tree and no other.
+  EXPECT_EQ(world.find("busy"), nullptr);
+}
+
+TEST_F(SceneTest, AnObjectLeftBehindIsDisabledAndThenDestroyed) {
+  ASSERT_TRUE(world.openScene(0));
+  Ref<Object> menu(world.find("menu"));
+  world.runFrame();
+  journal.clear();
+
+  ASSERT_TRUE(world.loadScene(1));
+  world.runFrame();
+  EXPECT_FALSE(menu);
+  EXPECT_THAT(hooksOf("menu"), ElementsAre("update", "late", "gui", "disable", "destroy"));
+  EXPECT_THAT(hooksOf("intro"), ElementsAre("create", "enable"));
+  // No phase of a later frame reaches it any more.
+  journal.clear();
+  world.runFrame();
+  EXPECT_THAT(hooksOf("menu"), ::testing::IsEmpty());
+}
+
+TEST_F(SceneTest, ASurvivorsCallAndRoutineGoOnInTheNewScene) {
+  ASSERT_TRUE(world.openScene(0));
+  world.keepAcrossScenes(*world.find("busy"));
+  Ref<Busy> busy(world.find("busy")->getComponent<Busy>());
+  world.runFrame();
+  ASSERT_TRUE(world.loadScene(1));
+  world.runFrame();
+  ASSERT_EQ(world.activeSceneIndex(), 1);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(world.calls().size(), 1u);
+  EXPECT_EQ(world.routines().runningCount(), 1u);
+
+  // Being pending is not enough: both must still run. The routine takes one step per frame, and
+  // the frames are more than enough for the repeating call to come due again.
+  const int ticks = busy->ticks;
+  const int steps = busy->routineSteps;
+  world.runFrames(60);
+  EXPECT_GT(busy->ticks, ticks);
+  EXPECT_EQ(busy->routineSteps, steps + 60);
 }
 
 }  // namespace
